In the highscore dialog, a name that is wider than its column is cut off at the edge of the label, with no sign that anything is missing. A sighted player then cannot read the whole name there, and two long names with the same beginning look identical. When the mouse pointer rests on a name that is cut off, the dialog should show that name in full, exactly as it was typed, even if it contains characters that look like markup. Names that fit should behave as they do today, and what screen readers are told should not change.

Each name label gets a fixed box through `setGeometry` with `NameWidth` and `RowHeight`, and nothing afterwards adapts the box to its text. A `QLabel` with a fixed geometry paints what fits and drops the rest, without an ellipsis. An entry of the table can hold a name of up to 255 characters, so a long name easily outgrows a box of 104 pixels, and the dialog offers a sighted player no other way to read the rest.

The columns should stay where they are, because the labels lie at set offsets over a picture. Widening the name box would push it into the points column, and wrapping would need more height than a row has: by the comment on `RowTop`, rows are 13 pixels high with 9 pixels between them. Eliding would at least show that text is missing, but it would hide even more of the name and change the label's text. A tool tip leaves the layout and the label's text alone and appears only when the player asks for it.

The obvious call is `setToolTip` on the label, but it has a side effect. Qt's accessibility code uses a widget's tool tip as its accessible description when no description is set. A screen reader would then probably read the name twice, and the second time with any markup that the tip text carries. I therefore answer the `QEvent::ToolTip` event myself, in a small event filter called `FullNameTip`. The label's `toolTip` property stays empty, so the accessible description does not change.

A filter also suits the way the labels are made. `TableLabel` returns a plain `QLabel`, and the name labels are the only ones that need the new behaviour, so I can install the filter on them without turning the helper into a template or adding a subclass of `QLabel`. The label is the filter's parent, so both are destroyed together. The filter declares no signals, slots or properties and therefore needs no `Q_OBJECT`, which keeps it local to this source file.

The filter decides whether the name is cut off when the event arrives, by comparing the advance width of the label's current text with the width of its contents rectangle. At construction the label holds only the placeholder "leer", and the real name is set later, so a decision made at that point would concern the wrong text. Measuring late also uses the font that is really in effect, which matters because the font may resolve differently from one desktop to another.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A name such as "<b>Zora</b> und ihre ganze Familie", passed on directly, would appear with "Zora" in bold and its tags gone. `FullNameTipText` escapes the name, so the tag becomes "&lt;b&gt;" in the source, and wraps the result in a paragraph element. The wrapper makes Qt treat the string as rich text, so the escapes are turned back into the typed characters. The `pre-wrap` style keeps repeated spaces, which ordinary rich text would collapse into one.

Take "Zora" first. Its width is far below 104 pixels, so the filter returns false, the event goes on to the label, and no tip appears, just as today. Now take a name of 40 letters W. Today the player sees only the first few of them, and resting the pointer on the label does nothing. With the filter, the advance width exceeds the box, a tip with all 40 letters appears at the pointer, and the filter returns true, so the event goes no further. An empty name has an advance of 0 and never gets a tip.

A test should put a long name in the file, open the dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to the label `n1` and check that `QToolTip::text()` contains the whole escaped name. A second case with a short name should find that no tip is shown. A third should use a long name with angle brackets and check that they arrive escaped. It is also worth checking that `toolTip()` on the label stays empty, because that keeps the accessible description as it is.

@@ -3,16 +3,20 @@
  * and points labels at set offsets, and a flat close button. The constructor creates every widget
  * and then fills the rows from HighscoreFile through ShowTable. Only after that does it derive the
  * accessible names from the labels' texts, so a screen reader hears what is shown. keyPressEvent
- * hands closing keys to the button before the default handling.
+ * hands closing keys to the button before the default handling. A name too long for its label is
+ * shown whole in a tool tip while the pointer rests on it.
  */
 #include "highscore/highscore_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "highscore/highscore_file.h"
 #include "platform/accessible_graphic.h"
@@ -55,6 +59,38 @@
     return label;
 }
 
+// The tool tip for a name, which shows it as typed. QToolTip guesses whether a text is rich, so
+// the name is escaped and wrapped as rich text; pre-wrap keeps repeated spaces.
+QString FullNameTipText(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name in a tool tip when the pointer rests on a name label too narrow for it.
+// It answers the event instead of using setToolTip, because Qt gives a widget's tool tip to
+// screen readers as its description, and the accessible names already carry the whole name.
+class FullNameTip final : public QObject {
+public:
+    // Belongs to the label and is freed with it.
+    explicit FullNameTip(QLabel* label) : QObject(label), label_(*label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullNameTipText(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    // Measured at each event: the label's text is set after the filter is installed.
+    bool IsClipped() const {
+        return label_.fontMetrics().horizontalAdvance(label_.text()) > label_.contentsRect().width();
+    }
+
+    QLabel& label_;
+};
+
 // Place 0 starts at y 80 and place 4 at 80 + 22·4 = 168; with rows 13 high, 9 pixels lie between
 // them.
 int RowTop(int place) { return FirstRowTop + RowSpacing * place; }
@@ -108,6 +144,8 @@
         // The placeholders "leer" and "0" stay wherever ShowTable does not get to set a row.
         QLabel* name = TableLabel(this, NameNames[place], QStringLiteral("leer"), Qt::AlignLeft);
         name->setGeometry(NameLeft, RowTop(place), NameWidth, RowHeight);
+        // The box is 104 pixels wide; a name that needs more can be read whole in the tip.
+        name->installEventFilter(new FullNameTip(name));
         nameLabels_[place] = name;
 
         QLabel* points = TableLabel(this, PointsNames[place], QStringLiteral("0"), Qt::AlignRight);
